e2e_bare_work prints a frame count and CPU seconds for the measured window, but nothing about time. A run whose frames wait 90 ms for a worker prints the same kind of line as one whose frames start at once, so the yardstick cannot be set beside the load tool's latency figures.

With `--timings 1`, the JSON line should also carry a `timings` object for the frames put in the measured window: median, 95th and 99th percentile and maximum, in milliseconds, of waiting, working and both together. Frames that gave no picture are counted apart. Without the option the output stays as it is.

The program prints one JSON line with four figures: frames worked and CPU seconds in the measured window, and frames put and replaced over the whole run. These say how much work was done and what it cost, but not how long any frame took. The only hint that the workers fall behind is `replaced`, and that moves only once a session's frame has waited so long that the next one overwrites it.

Take one session at 10 frames a second, so a frame falls due every 100 ms. Suppose a frame is put, starts 30 ms later and needs 12 ms of work. Today it adds one to `frames`, and its CPU time goes into `cpu_seconds`. Had it started after 85 ms instead, those two contributions would be the same and `replaced` would still not move, although the frame finishes at 97 ms instead of 42 ms. The difference is lost because neither `Put` nor `Turn` looks at a clock.

This matters because the yardstick runs beside each road on the same frames at the same pace. The load tool reports the time from a frame's send to its answer, and there is no bare figure to hold against it. If the server's latency is high, one cannot tell whether the machine was simply full or whether the server added the delay.

I want three stages per frame: from being put to the start of its work, from the start to the end of the work, and the sum of the two. The first shows contention for workers, the second the cost of the libraries in wall time, and the third is the closest match to the load tool's latency. For the 30 ms and 12 ms frame they are 30, 12 and 42. The third stage needs its own percentiles, because the 95th percentile of a sum is not the sum of the two 95th percentiles.

The put time has to live beside `Pending` in `TSession`, under the same lock, because the two must change together. When a newer frame replaces a waiting one, the time is overwritten as well. Suppose a frame is put at 0 ms, replaced at 100 ms, and the newer one starts at 150 ms and ends at 162 ms. The result is a wait of 50 ms and a total of 62 ms, measured from the newer frame's put. The replaced frame was never worked and leaves no sample; it still shows in `replaced`, so the two figures should be read together.

`Turn` copies the put time out while it holds the session's lock, reads the clock before and after `Work`, and appends the record to a vector in the session. I prefer a vector per session to one shared vector in `TTurns`, since a shared one would need a lock around every append and would add contention to the thing being measured. The program gives a session one turn at a time, so only one worker appends to a given vector at any moment.

`main` reads those vectors after `turns.Drain()`, when no turn should be running. Successive turns of a session may run on different workers, and they hand the session over through the mutexes that already guard `Queued` and the queue. The same queue mutex should order the last appends before the reading in `main`; that dependence on `Drain` is worth checking once more in review, because the vectors themselves carry no lock.

Choosing which frames belong to the window needs care. `workedBefore` is a snapshot of a counter, so `frames` includes a frame put just before the window opened and finished just after. For the timings I take frames by their put time instead: `FeedPaced` signals the opening just before the first frame due inside the window, so storing the clock there separates the two groups cleanly. The count inside `timings` can therefore differ from the outer `frames` by a few, and for that reason the object carries its own count.

If the window never opens, for example because the warm-up is as long as the run, `cpuBefore` and `workedBefore` stay 0 and the existing figures cover the whole run. A default-constructed time point behaves the same way here, since on Linux the steady clock counts from boot and every put lies after its epoch. The timings then also cover the whole run, consistent with the other figures.

`TBareRoad::Work` answers false when a frame gave no picture, such as an H.264 frame before its key frame, and `Turn` drops that answer today. For timing it matters, because such a frame probably skips scaling and analysis and would pull the work percentiles down. I keep the answer with the record, leave those frames out of the percentiles and report them as `no_picture`. The outer `frames` goes on counting them, because its meaning should not shift under anyone who compares it.

I make the feature optional instead of always adding the object. The process's CPU seconds are the main result, and clock reads and appends would be charged to them. The cost is small beside decoding a picture, but a yardstick should not change its own weight unasked, and anything that consumes the line keeps getting exactly today's text. Arguments are read as name and value pairs, so the option takes a value: `--timings 1` turns it on, while 0 or its absence leaves it off through `std::atoi`, as `--sessions` is read.

For the percentiles I use nearest rank with integer arithmetic, so each reported value is a real sample and no rounding of 0.95 can shift the index. With 20 samples the median is the 10th smallest, the 95th percentile the 19th, and the 99th percentile the 20th, which equals the maximum. With one sample all four figures are that sample. With none they print as 0, and the count of 0 beside them says that they mean nothing.

The output order also matters. The existing `printf` evaluates `ProcessCpuSeconds()` among its arguments, so I leave that call first and only move the closing brace and newline to a final `printf`. Collecting and sorting the samples comes after it and cannot leak into `cpu_seconds`. The file's head comment must name the new option and say what it adds.

A check should first run without the option and confirm that the line has just the four known keys. With `--timings 1` it should parse the line as JSON, confirm that in each stage the median, 95th percentile, 99th percentile and maximum do not decrease, and confirm that the total's maximum is at least that of the wait and of the work. A folder of good JPEG files should give `no_picture` of 0. Exact milliseconds depend on the machine, so no check should fix them.

@@ -5,9 +5,15 @@
 // bench/bare_road.h. Prints one JSON line: the frames worked and this process's CPU
 // seconds in the measured window, the frames put and replaced over the whole run.
 //
-//   e2e_bare_work --folder F --sessions N --seconds S --warmup W [--fps 10]
+// With --timings 1 the line also holds "timings": how long the frames put in the measured
+// window waited for a worker, were worked, and both together (median, 95th and 99th
+// percentile, maximum, in milliseconds). Frames that gave no picture are only counted
+// there. Off by default, since taking the times costs CPU seconds of its own.
+//
+//   e2e_bare_work --folder F --sessions N --seconds S --warmup W [--fps 10] [--timings 1]
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +52,30 @@
   return zone;
 }
 
+using TTurnClock = std::chrono::steady_clock;
+
+// A worked frame's way through its session.
+struct TFrameTimes {
+  TTurnClock::time_point Put, Begun, Done;
+  bool Picture = false;  // whether the frame gave a picture
+};
+
 struct TSession {
   std::unique_ptr<bench::TBareRoad> Road;
   std::mutex Lock;
   const peer::TFrame* Pending = nullptr;
+  TTurnClock::time_point PendingPut;  // when Pending was put; set only when timed
   bool Queued = false;
+  // The frames worked, when timed. Written by the session's turn without Lock (there is
+  // one turn at a time), so read it only after TTurns::Drain.
+  std::vector<TFrameTimes> Times;
 };
 
 // The sessions' turns on a worker per processor.
 class TTurns {
 public:
-  explicit TTurns(std::vector<TSession>& Sessions) : sessions_(Sessions) {
+  // Timed: every worked frame's times are kept in its session.
+  TTurns(std::vector<TSession>& Sessions, bool Timed) : sessions_(Sessions), timed_(Timed) {
     for (int i = 0; i < std::max(1, GetProcessorCount()); ++i) workers_.emplace_back([this] { Work(); });
   }
   ~TTurns() {
@@ -74,6 +93,7 @@
     std::lock_guard<std::mutex> lock(s.Lock);
     replaced_ += s.Pending != nullptr;
     s.Pending = &Frame;
+    if (timed_) s.PendingPut = TTurnClock::now();
     if (s.Queued) return;
     s.Queued = true;
     std::lock_guard<std::mutex> queueLock(lock_);
@@ -108,21 +128,29 @@
   void Turn(TSession& s) {
     while (true) {
       const peer::TFrame* frame;
+      TFrameTimes times;
       {
         std::lock_guard<std::mutex> lock(s.Lock);
         frame = s.Pending;
+        times.Put = s.PendingPut;
         s.Pending = nullptr;
         if (frame == nullptr) {
           s.Queued = false;
           return;
         }
       }
-      s.Road->Work(*frame);
+      if (timed_) times.Begun = TTurnClock::now();
+      times.Picture = s.Road->Work(*frame);
+      if (timed_) {
+        times.Done = TTurnClock::now();
+        s.Times.push_back(times);
+      }
       ++worked_;
     }
   }
 
   std::vector<TSession>& sessions_;
+  const bool timed_;
   std::mutex lock_;
   std::condition_variable wake_, idle_;
   std::deque<size_t> queue_;
@@ -131,6 +159,59 @@
   std::atomic<uint64_t> worked_{0}, replaced_{0};
   std::vector<std::thread> workers_;
 };
+
+// The measured window's times in milliseconds, each stage sorted on its own.
+struct TWindowTimings {
+  std::vector<double> Wait;   // from put to the start of the work
+  std::vector<double> Work;   // from the start of the work to its end
+  std::vector<double> Total;  // from put to the end of the work
+  size_t NoPicture = 0;       // frames that gave no picture, in none of the stages
+};
+
+double Milliseconds(TTurnClock::duration Time) {
+  return std::chrono::duration<double, std::milli>(Time).count();
+}
+
+// The times of the frames put at Opened or later, of all sessions together.
+TWindowTimings CollectTimings(const std::vector<TSession>& Sessions, TTurnClock::time_point Opened) {
+  TWindowTimings timings;
+  for (const TSession& s : Sessions) {
+    for (const TFrameTimes& t : s.Times) {
+      if (t.Put < Opened) continue;
+      if (!t.Picture) {
+        ++timings.NoPicture;
+        continue;
+      }
+      timings.Wait.push_back(Milliseconds(t.Begun - t.Put));
+      timings.Work.push_back(Milliseconds(t.Done - t.Begun));
+      timings.Total.push_back(Milliseconds(t.Done - t.Put));
+    }
+  }
+  for (std::vector<double>* stage : {&timings.Wait, &timings.Work, &timings.Total})
+    std::sort(stage->begin(), stage->end());
+  return timings;
+}
+
+// The nearest-rank percentile (Percent 1 to 100) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  if (Sorted.empty()) return 0;
+  const size_t rank = (Percent * Sorted.size() + 99) / 100;
+  return Sorted[rank - 1];
+}
+
+void PrintStage(const char* Name, const std::vector<double>& Sorted) {
+  std::printf(", \"%s\": {\"p50\": %.3f, \"p95\": %.3f, \"p99\": %.3f, \"max\": %.3f}", Name,
+              Percentile(Sorted, 50), Percentile(Sorted, 95), Percentile(Sorted, 99), Percentile(Sorted, 100));
+}
+
+// The "timings" member, with the comma that sets it off from the members before it.
+void PrintTimings(const TWindowTimings& Timings) {
+  std::printf(", \"timings\": {\"frames\": %zu, \"no_picture\": %zu", Timings.Total.size(), Timings.NoPicture);
+  PrintStage("wait_ms", Timings.Wait);
+  PrintStage("work_ms", Timings.Work);
+  PrintStage("total_ms", Timings.Total);
+  std::printf("}");
+}
 
 std::map<std::string, std::string> Options(int argc, char** argv) {
   std::map<std::string, std::string> options;
@@ -166,7 +247,9 @@
   std::vector<TSession> sessions(size_t(pace.Sessions));
   for (TSession& s : sessions)
     s.Road = std::make_unique<bench::TBareRoad>(WholePicture(), TAnalyticsEngineQuorvane::AlarmMilliseconds(5));
-  TTurns turns(sessions);
+  const bool timed = std::atoi(options["--timings"].c_str()) != 0;
+  TTurns turns(sessions, timed);
+  TTurnClock::time_point opened;  // the clock's epoch, before every frame, until the window opens
   double cpuBefore = 0;
   uint64_t workedBefore = 0;
   const size_t put = bench::FeedPaced(
@@ -174,10 +257,14 @@
       [&] {
         cpuBefore = ProcessCpuSeconds();
         workedBefore = turns.Worked();
+        opened = TTurnClock::now();
       });
   turns.Drain();
-  std::printf("{\"frames\": %llu, \"cpu_seconds\": %.6f, \"put\": %zu, \"replaced\": %llu}\n",
+  // The CPU seconds are read here, before the timings are collected and sorted.
+  std::printf("{\"frames\": %llu, \"cpu_seconds\": %.6f, \"put\": %zu, \"replaced\": %llu",
               static_cast<unsigned long long>(turns.Worked() - workedBefore), ProcessCpuSeconds() - cpuBefore, put,
               static_cast<unsigned long long>(turns.Replaced()));
+  if (timed) PrintTimings(CollectTimings(sessions, opened));
+  std::printf("}\n");
   return 0;
 }
